The freeze tests cover a list that is open while it is frozen, and an id that does not exist. Freezing a saved list that is not open goes through the list's file instead, and no test covers that road. The tests also miss a stamp that lands on a different list that happens to be open. Please cover both cases, including unfreezing the closed list. Also make the existing cases stricter about the disk: the file must carry the same stamp as the open list, and a failed freeze must leave the saved file untouched and create none.

The header comment of these tests promises that the stamp reaches the file, the saved-list summary and the open list. The first test reads `editorListCell().value()->isFrozen()`, so its list is under edit when it is frozen. The other test uses an id that cannot be loaded. `ListFreezeStore::setFrozen` is documented as one edit by list id that goes to an open list's document, or else to its file. The second half of that sentence has no successful case here, although freezing from a list overview without opening the list is probably an ordinary use.

The closed case deserves a test of its own because it can fail in different ways. With an open document, the edit changes an object in memory and a save follows. With no document, the list has to be read from its file, changed and written back, and the summary has to follow without help from an editor. A fault there could leave the summary unfrozen, lose part of the roster or put the list under edit as a side effect. The present checks would pass in all of these cases.

I therefore add a test that saves `closed-1` and asserts that `documents().find(id)` is null before it freezes the list. That precondition matters: if a later change made saving open a document, the test would otherwise drift back onto the road that is already covered. After the freeze I look for the attribute in the file and load the list with `loadFullArmyList`. That gives me the stored `frozenAt`, which I compare with the summary's, and it also lets me check that the name and the single force survive the rewrite. The editor's list cell must still be null.

Unfreezing the closed list needs care with `fileText`, because an unreadable file comes back as empty bytes. A bare check that the text does not contain `frozenAt` would then pass on a missing file. I first require that the text contains the list's name, and only then that the attribute is gone. The same guard goes into the test with two lists, where I check that the open list's file carries no stamp.

The second new test saves `open-1` and `closed-1`, puts `open-1` under edit and freezes `closed-1`. If `setFrozen` stamped whatever the editor holds instead of the id it is given, the tests as they stand would not notice, because the id frozen successfully there is also the open one. In the new test such a fault shows up in the open list, in its file or in both. For the summaries I count the frozen ones and expect exactly one out of two. This avoids relying on the order in which the scan lists the files, which `front()` would do.

The existing success case has a smaller gap. The equality near its freeze half compares the open list's `frozenAt` with `summary.frozenAt`, so both sides live in memory. Suppose both hold `2024-05-01T10:00:00Z` while the file holds `2024-05-01T10:00:01Z`: that comparison passes. With the new check, the test builds `frozenAt="2024-05-01T10:00:00Z"` from the open list's stamp, searches the file for it and fails. Dereferencing the optional is safe, because the `ASSERT_TRUE` on `isFrozen()` just before has already established that it holds a value. An ISO-8601 time has no characters that XML needs to escape, so searching for the raw text is sound.

The failure case also looks only at memory once the error text is checked. It compares the number of summaries and checks that the one for `kept-1` is not frozen. If a failed freeze of `missing-1` wrote a stub `missing-1.xml`, or rewrote `kept-1.xml`, the summaries could stay at a size of 1 with nothing frozen, and the test would pass. I take the bytes of `kept-1.xml` before the call, assert that they are not empty so that two unreadable reads cannot count as equal, and compare them afterwards. I also require that `missing-1.xml` does not exist. Both follow from the name of the test, which says that nothing changes.

I considered running the first test's body twice, once with the list open and once with it closed. Its checks of the open list go through `editorListCell()`, which is null in the closed case, so each of those lines would need a branch. Separate tests are easier to read and name the road that broke. The paths in the new checks are written from `listDir()` and a literal file name, which is short enough not to need a helper.

No program code has to change, since these checks state what the store already documents. I rely on `setFrozen` finishing only after the file is written and the summary refreshed for a closed list as well; the description of `ListFreezeStore` implies this. The header comment has to mention the closed list and the other open list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Freezing and unfreezing a saved list through the controller: the stamp reaches the file, the
-// saved-list summary and the open list; unfreezing leaves no attribute; an unknown list changes
-// nothing.
+// saved-list summary and the open list; a list that is not open is stamped in its file and stays
+// closed; unfreezing leaves no attribute; another open list is not stamped; an unknown list
+// changes nothing.
 #include "app/lists/list_freeze_store.h"
 #include "app/shell/controller_fixture.h"
 #include "app/shell/list_document.h"
@@ -57,6 +58,10 @@
     ASSERT_TRUE(controller->pipeline().documents().editorListCell().value()->isFrozen());
     // Both must carry the same stamp, not merely one each.
     EXPECT_EQ(controller->pipeline().documents().editorListCell().value()->frozenAt, summary.frozenAt);
+    // And so must the file, which neither side of the comparison above reads.
+    const QByteArray stamp =
+        "frozenAt=\"" + QByteArray::fromStdString(*controller->pipeline().documents().editorListCell().value()->frozenAt) + "\"";
+    EXPECT_TRUE(fileText(path).contains(stamp)) << stamp.constData();
 
     awaitFuture(ListFreezeStore::setFrozen(*controller, controller->pipeline(), id, false));
     // The search is for the bare name, without the quote used above, so even an attribute left
@@ -66,17 +71,72 @@
     EXPECT_FALSE(controller->pipeline().documents().editorListCell().value()->isFrozen());
 }
 
+TEST_F(ListFreezeStoreTest, AListThatIsNotOpenIsStampedInItsFileAndStaysClosed) {
+    auto controller = makeController();
+    const std::string id = "closed-1";
+    const QString path = listDir() + "/closed-1.xml";
+    awaitFuture(controller->saveArmyList(smallList(id)));
+    awaitFuture(controller->listStore().loadArmyLists());
+    ASSERT_EQ(controller->listStore().armyListMetadata().value().size(), 1u);
+    // Without an open document for the id, the edit has to go through the file.
+    ASSERT_EQ(controller->pipeline().documents().find(id), nullptr);
+
+    awaitFuture(ListFreezeStore::setFrozen(*controller, controller->pipeline(), id, true));
+    EXPECT_TRUE(fileText(path).contains("frozenAt=\""));
+    const auto stored = awaitFuture(controller->listStore().loadFullArmyList(id));
+    ASSERT_TRUE(stored->isFrozen());
+    EXPECT_EQ(stored->frozenAt, controller->listStore().armyListMetadata().value().front().frozenAt);
+    // The file is written anew, so the rest of the list must come through with the stamp.
+    EXPECT_EQ(stored->name, "Frozen Sons");
+    EXPECT_EQ(stored->forces().size(), 1u);
+    EXPECT_EQ(controller->pipeline().documents().editorListCell().value(), nullptr);
+
+    awaitFuture(ListFreezeStore::setFrozen(*controller, controller->pipeline(), id, false));
+    const QByteArray text = fileText(path);
+    // The name shows that the file was read: empty bytes would pass the search after it.
+    EXPECT_TRUE(text.contains("Frozen Sons"));
+    EXPECT_FALSE(text.contains("frozenAt"));
+    EXPECT_FALSE(controller->listStore().armyListMetadata().value().front().isFrozen());
+}
+
+TEST_F(ListFreezeStoreTest, FreezingAClosedListDoesNotStampTheOpenOne) {
+    auto controller = makeController();
+    awaitFuture(controller->saveArmyList(smallList("open-1")));
+    awaitFuture(controller->saveArmyList(smallList("closed-1")));
+    awaitFuture(controller->listStore().loadArmyLists());
+    ASSERT_EQ(controller->listStore().armyListMetadata().value().size(), 2u);
+    controller->pipeline().documents().editorSession().setList(smallList("open-1"));
+
+    awaitFuture(ListFreezeStore::setFrozen(*controller, controller->pipeline(), "closed-1", true));
+    EXPECT_TRUE(fileText(listDir() + "/closed-1.xml").contains("frozenAt=\""));
+    const QByteArray openText = fileText(listDir() + "/open-1.xml");
+    EXPECT_TRUE(openText.contains("Frozen Sons"));
+    EXPECT_FALSE(openText.contains("frozenAt"));
+    EXPECT_EQ(controller->pipeline().documents().editorListCell().value()->id, "open-1");
+    EXPECT_FALSE(controller->pipeline().documents().editorListCell().value()->isFrozen());
+    // Counted, so that the order of the summaries does not matter.
+    int frozenSummaries = 0;
+    for (const auto& summary : controller->listStore().armyListMetadata().value())
+        if (summary.isFrozen()) ++frozenSummaries;
+    EXPECT_EQ(frozenSummaries, 1);
+}
+
 TEST_F(ListFreezeStoreTest, AListThatCannotBeLoadedChangesNothing) {
     auto controller = makeController();
     awaitFuture(controller->saveArmyList(smallList("kept-1")));
     awaitFuture(controller->listStore().loadArmyLists());
     // A copy taken before the call, so the size compared below cannot move with the store.
     const auto before = controller->listStore().armyListMetadata().value();
+    const QByteArray keptText = fileText(listDir() + "/kept-1.xml");
+    ASSERT_FALSE(keptText.isEmpty());
     const std::string error = test::errorText(ListFreezeStore::setFrozen(*controller, controller->pipeline(), "missing-1", true));
     // rfind from position 0 can match only at the very start: it gives 0 when the text begins with
     // the prefix and npos otherwise, whatever follows.
     EXPECT_EQ(error.rfind("Failed to load army list: ", 0), 0u) << error;
     EXPECT_EQ(controller->listStore().armyListMetadata().value().size(), before.size());
+    // On disk as well: the saved file keeps its bytes, and the unknown id gets no file.
+    EXPECT_EQ(fileText(listDir() + "/kept-1.xml"), keptText);
+    EXPECT_FALSE(QFile::exists(listDir() + "/missing-1.xml"));
     // The one list that was saved, kept-1, must not receive the stamp meant for the unknown id.
     EXPECT_FALSE(controller->listStore().armyListMetadata().value().front().isFrozen());
 }
